Statistics over tall, narrow regions of interest gain little from the vector code. Each row is handled on its own. A row shorter than a vector is totalled sample by sample, and the sum of squares for the deviation does the same with any row of fewer than 32 samples. A thin strip through a large image therefore costs far more per sample than a wide region.

Short rows should profit from the vector code as well, in both the totals and the deviation. Results must stay exactly as they are, down to the last bit of the deviation, and longer rows should be processed as before.

Both passes work row by row. In `roiTotals` the visitor of `rows.forEach` calls `addVectorsOf` on one row and finishes that row with a plain loop from the index it gets back. In `roiDeviation` the visitor passes one row at a time to `sum.add`. Whatever a single row is too short for is lost to the vector code, even when thousands of such rows follow each other.

For the totals, the loop after `addVectorsOf` takes everything the call has not covered. The function presumably covers whole vectors only, so with 32-byte vectors a row of 20 `uchar` samples has none, and all 20 samples go through the plain loop. For the deviation the limit is explicit: `fewestSamples` is 32, and its comment says that fewer samples are added faster one by one. That is sensible for an isolated handful of samples, but not for a region made of nothing but such handfuls.

The limit of 32 could simply be lowered, but that would only move the problem. A block of eight samples hardly pays for an indirect call, and rows of three or four would still be left out. Masked or partial loads at the end of each row are another possibility, but they would need care with the minimum, where filled-in zeros would count as samples, and each short row would still need its own call. The real trouble is that the pieces are small, so I prefer to make them larger before the vector code sees them.

I therefore put a small class, `RowJoiner`, between the rows and the two passes. It copies short rows one behind the other into a buffer of 512 samples and hands the buffer on as one run when the next short row no longer fits. A row that is long enough is handed on where it lies, without a copy. `forEachRun` wraps this for a region and flushes what is left after the last row, so neither pass can forget that step.

Order matters for the deviation. The header promises the bits of one sum over all squares from the first sample to the last, row by row. The joiner keeps that order: short rows are appended in the order in which they arrive, and a long row first flushes what is held. The case of a short row before a long one really occurs, because `forEach` clips the first row when a corner lies outside the allocation.

The grouping itself does not matter to `SquareSum`. Its comment explains that a block is accepted only when it gives the value of a plain loop, and that it is otherwise added sample by sample. After each block the running value is therefore that of the plain loop, wherever the block boundaries fall. A run that holds several rows is just another choice of boundaries, and I say so in the class comment because it is the reason joining is allowed at all.

For the totals the argument is simpler. Minimum, maximum, an integer sum and a count do not depend on grouping or order. I move the body of the old visitor into `addRun`, which does the same work on a run instead of a row, including the increase of `sampleCount`. The range still starts turned round, so a region without samples gives what it gives today.

The two passes need different limits for what counts as short. For the deviation the natural one is the existing 32, so `SquareSum` offers it through `shortestRun()`. For the totals it depends on the vector width, since each row leaves up to one sample less than a vector holds. I take four vectors as the limit: from there on the tail is less than a fifth of the row, and a copy is no longer worth making. The width comes from a new dispatched function, `vectorBytes`, because it is only known once the target is chosen at run time.

Where the target has no vector code, joining would be a copy for nothing. `vectorBytes` answers 0 there, based on the same `hasVectors` that `canSumBlocks` returns, and `shortestRun()` answers 0 when blocks cannot be summed. With a limit of 0 every row counts as long enough and goes straight on, as it does now.

The limit for the totals can exceed the buffer on a target with very wide vectors: 256-byte vectors give 1024 for `uchar`. The constructor therefore caps the limit at the capacity. Every row that gets copied then has fewer than 512 samples and fits an empty buffer, so one flush before copying is always enough.

Take a region of 20 columns and 1000 rows of `uchar` with 32-byte vectors. Today there are 1000 calls with 20 samples each, and all 20000 samples are added one by one in both passes. With joining, 25 rows make a run of 500 samples, because a 26th would need 520, so there are 40 runs. In the totals each run holds 15 whole vectors, or 480 samples, and leaves 20 for the plain loop, which makes 800 single samples in all. A tiny region of 2 columns and 3 rows holding 1, 2, 3, 4, 5 and 6 gives minimum 1, maximum 6, sum 21 and count 6 both ways, now from one run of 6.

The deviation gains less at the start of a region. `SquareSum` needs a running value before it can use blocks, so the first run is probably still added sample by sample, and so is a run that carries the sum over a power of two. That is one reason for 512 samples in the buffer rather than 1024, the `blockSize`: less is repeated when a block is refused. A small region that fits into one run therefore sees no gain in its deviation, which I accept because it is cheap anyway. The buffer takes at most 2 KiB, for `uint`, and lives on the stack.

The public functions keep their signatures and results, so the callers need no change. The benchmark and the tests go through `roiTotals`, `roiMean` and `roiDeviation`, and the image numbers code takes only the range from `roiTotals`.

A test should compare both passes with a plain loop, exactly and not within a tolerance, for all three sample types. Widths worth pinning down are 1, 31, 32 and 33 for the deviation, and values around one and four vectors for the totals. The regions must be tall enough to fill the buffer several times. One case should have a first row cut short by the start of the allocation and followed by long rows, because there a wrong flush order could change the last bits of the deviation.

@@ -185,6 +185,12 @@
 
 #endif
 
+/// Size of a vector; 0 when samples are taken one by one.
+qint64 vectorBytes()
+{
+    return hasVectors ? qint64(hn::Lanes(hn::ScalableTag<uint8_t>())) : 0;
+}
+
 bool canSumBlocks()
 {
     return hasVectors;
@@ -228,6 +234,7 @@
 
 namespace {
 
+HWY_EXPORT(vectorBytes);
 HWY_EXPORT(canSumBlocks);
 HWY_EXPORT(addVectors8);
 HWY_EXPORT(addVectors16);
@@ -264,6 +271,82 @@
 BlockSum blockSumOf(const uint* samples, qint64 count, double mean, double rounder)
 {
     return HWY_DYNAMIC_DISPATCH(sumOfBlock32)(samples, count, mean, rounder);
+}
+
+/// How many samples a vector holds; 0 when they are taken one by one.
+template <class Sample>
+qint64 samplesPerVector()
+{
+    return HWY_DYNAMIC_DISPATCH(vectorBytes)() / qint64(sizeof(Sample));
+}
+
+/// Adds `count` samples that lie one behind the other to the totals.
+template <class Sample>
+void addRun(const Sample* run, qint64 count, RoiTotals& totals)
+{
+    for (qint64 i = addVectorsOf(run, count, totals); i < count; ++i) {
+        totals.range.min = std::min<uint>(totals.range.min, run[i]);
+        totals.range.max = std::max<uint>(totals.range.max, run[i]);
+        totals.sum += run[i];
+    }
+    totals.sampleCount += count;
+}
+
+/// Hands rows on as runs that are long enough for vectors, with all samples in their order.
+///
+/// Rows with fewer than `shortest` samples are copied one behind the other until the next one does
+/// not fit any more. Longer rows are handed on where they lie.
+template <class Sample, class Visit>
+class RowJoiner
+{
+public:
+    /// Runs go to visit(first sample, count). No row is copied when `shortest` is 0.
+    RowJoiner(qint64 shortest, Visit visit)
+        : m_shortest(std::min(shortest, capacity))
+        , m_visit(visit)
+    {
+    }
+
+    void add(const Sample* row, qint64 count)
+    {
+        if (count >= m_shortest) {
+            flush(); // the samples held come before this row
+            m_visit(row, count);
+            return;
+        }
+        if (m_count + count > capacity) {
+            flush();
+        }
+        std::copy_n(row, count, m_samples + m_count);
+        m_count += count;
+    }
+
+    /// Hands on the samples still held; needed after the last row.
+    void flush()
+    {
+        if (m_count > 0) {
+            m_visit(m_samples, m_count);
+            m_count = 0;
+        }
+    }
+
+private:
+    static constexpr qint64 capacity = 512;
+
+    qint64 m_shortest; ///< at most the capacity: a shorter row always fits the empty buffer
+    Visit m_visit;
+    qint64 m_count = 0; ///< samples held
+    Sample m_samples[capacity];
+};
+
+/// Calls visit(first sample, count) for the samples of a region in their order, rows with fewer
+/// than `shortest` samples joined.
+template <class Sample, class Visit>
+void forEachRun(const Sample* samples, const RoiRows& rows, qint64 shortest, Visit visit)
+{
+    RowJoiner<Sample, Visit> joiner(shortest, visit);
+    rows.forEach([&](qint64 first, qint64 count) { joiner.add(samples + first, count); });
+    joiner.flush();
 }
 
 /// The sum of squares in the order of the samples, with every addition rounded as a plain loop
@@ -276,6 +359,9 @@
 /// add without rounding, in any order; should any partial sum of a block reach top, so does
 /// the block's, and it is not used. A block with a q between two multiples, or one that would carry
 /// V to top, is added sample by sample.
+///
+/// The value after a block is thus that of the plain loop wherever blocks begin and end: a block
+/// may hold the samples of several rows, as long as they come in their order.
 class SquareSum
 {
 public:
@@ -296,9 +382,12 @@
 
     double value() const { return m_value; }
 
+    /// Rows with fewer samples should be joined before they are added; 0 when that is of no use.
+    qint64 shortestRun() const { return m_canSumBlocks ? fewestSamples : 0; }
+
 private:
     static constexpr qint64 blockSize = 1024;
-    static constexpr qint64 fewestSamples = 32; // fewer are added faster one by one
+    static constexpr qint64 fewestSamples = 32; // a block of fewer is added faster one by one
 
     template <class Sample>
     void addBlock(const Sample* samples, qint64 count)
@@ -348,14 +437,11 @@
 {
     RoiTotals totals;
     totals.range = { std::numeric_limits<Sample>::max(), 0 };
-    rows.forEach([&](qint64 first, qint64 count) {
-        const Sample* const row = samples + first;
-        for (qint64 i = addVectorsOf(row, count, totals); i < count; ++i) {
-            totals.range.min = std::min<uint>(totals.range.min, row[i]);
-            totals.range.max = std::max<uint>(totals.range.max, row[i]);
-            totals.sum += row[i];
-        }
-        totals.sampleCount += count;
+    // The end of a run that fills no vector is added one by one: from four vectors on it is a small
+    // part of the row, and a copy is not worth it.
+    const qint64 shortest = 4 * samplesPerVector<Sample>();
+    forEachRun(samples, rows, shortest, [&](const Sample* run, qint64 count) {
+        addRun(run, count, totals);
     });
     return totals;
 }
@@ -376,7 +462,9 @@
     const double largestSquare = std::max(squareOf(range.min - mean), squareOf(range.max - mean));
     SquareSum sum(mean, largestSquare);
     if (largestSquare != 0.0) {
-        rows.forEach([&](qint64 first, qint64 count) { sum.add(samples + first, count); });
+        forEachRun(samples, rows, sum.shortestRun(), [&](const Sample* run, qint64 count) {
+            sum.add(run, count);
+        });
     }
     return std::sqrt(sum.value() / double(rows.pixelCount()));
 }
